The world tests rewrite the shipped map with its tile layers as plain arrays of tile ids. A world builder may just as well save those layers as base64 text, uncompressed or packed with zlib or gzip, and no test here takes such a map through the importer and the level checker.

Cover these three formats. The encoded map should import to the same level as the plain one and play through to the goal, and a goal erased from it should be reported missing. The erased-goal checks should also fail if the map holds no goal to erase.

The test that erases the goal reads `tiled/level1.tmj`, walks the entries of each layer's `data` with `GetArray()` and writes the document back. The map it writes therefore still holds plain arrays of numbers. The test about the player and the goal as tile objects starts by parsing the same file. Nothing in either place turns `data` into a string, so the importer meets only one of the ways in which a map editor can store a tile layer.

That matters because the layer format is a setting of the saved map and has nothing to do with what the map shows. A builder can switch to compressed layers and expect the same level. If decoding goes wrong for a map of real size, the result is a damaged level or a refused import, and these world-level tests are where such a failure should show up.

The fixtures header already has what I need to produce such layers. `GidBytes` turns ids into little-endian bytes, `Deflate` packs bytes with a zlib or gzip header, and `Base64` makes the text. The small-map tests probably use them for the same three formats, so I expect the importer to support all of them. What is new here is the shipped map and the level checker behind it.

I convert the shipped map while the test runs, and I do not store encoded copies beside it. Stored copies would have to be regenerated whenever the map changes, and they could drift apart from it unnoticed. `EncodeTileLayers` works on the parsed document, so it always starts from the map that the default world holds.

The header also offers `EncodedLayer`, but that function writes a layer of 3 by 2 cells with a fixed name. Using it would throw away the name, the size and any other members of the shipped layers. Replacing `data` in place and setting `encoding` and `compression` keeps the rest of each layer. Both of these members are removed before they are set, so a layer that already carries one of them does not end up with a duplicate key.

A small example shows the conversion. Suppose a layer's `data` is `[41, 0]`, which is the goal followed by an empty cell. The present lines can only write it back as an array, either `[41, 0]` or, with the goal erased, `[0, 0]`. With `EncodeTileLayers` and an empty compression, the two ids become eight bytes, of which the first is 0x29 and the others are zero, and `data` becomes the string `KQAAAAAAAAA=` with `encoding` set to `base64`.

If the goal is erased first, the same two cells are eight zero bytes and the text is `AAAAAAAAAAA=`. For `zlib` and `gzip` the eight bytes go through `Deflate` before `Base64`, and `compression` names the method. When there is no compression I leave that member out, which is also what `EncodedLayer` does for an empty argument.

The first new test compares levels. It imports the shipped map as it stands, keeps the resulting text of `1level1.json`, and puts the earlier level back. Then it writes the encoded map and imports that. Restoring the level means that both imports start from the same file, so the comparison would still be fair if the importer took something over from the level it replaces. I compare the whole text because the layer format should not influence any part of the level.

That comparison has a blind spot. The level in the default world may already equal what the import produces, and then an importer that exits with 0 without writing anything would pass. The second new test closes this gap by erasing the goal before encoding. The checker can report a missing goal only if the encoded layers were really decoded and written to the level.

For this second test I reuse the expectation of the plain erased-goal test, namely exit code 1 and the message that no tile has a type with `"leveloverbox"`. Once the goal is gone, the format of the layers should make no difference to the checker. The first test also plays the level with `--play scripts 1level` and looks for the goal being reached, so the encoded map goes through the same use as a world builder's map.

Erasing the goal is now needed in two tests, so the loop becomes `EraseGoal`, still with the skip for layers without `data`. It returns how many tiles it cleared, and both tests assert that the number is greater than 0. At present, a map whose goal has another id would pass through the loop untouched, and the failure would appear only later as a puzzling checker result. The new assertion points at the map directly.

Reading the map is shared in the same way. `ReadMap` in the fixture replaces the parsing in the two existing tests, and each test keeps its own `ASSERT_TRUE(map.IsObject())`, because an assertion inside a helper would not stop the calling test. `ReadMap` returns the document by value, which rapidjson's move constructor allows. `WriteMap` covers the tests that save a whole document.

The three formats are parameters of one suite, so a failure names the format that broke, and the other two still run. The parameter is a `std::string` and not a `const char*`, because googletest prints a pointer parameter together with its address, which makes test listings differ between runs. The empty string cannot be used as a test name, so the name generator turns it into `uncompressed`.

Two points remain outside the logic of the tests. The file now calls `Deflate`, so its test program has to link zlib. It probably does already, since the header that defines `Deflate` includes `zlib.h`, but the first build has to confirm it. I also include `<cstdint>` directly, because the new helper builds a vector of `std::uint32_t` and should not depend on another header for that type.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,6 +44,43 @@
     return text.GetString();
 }
 
+/// Empties the cells of `map` that hold the goal; returns how many there were.
+int EraseGoal(rapidjson::Document& map) {
+    int erased = 0;
+    for (auto& layer : map["layers"].GetArray()) {
+        if (!layer.HasMember("data")) continue;  // the backdrop's image layers
+        for (auto& gid : layer["data"].GetArray()) {
+            if (gid.GetUint() != kGoalGid) continue;
+            gid.SetUint(0);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
+/// Turns the tile arrays of `map` into base64 text, packed with `compression` ("zlib" or
+/// "gzip") unless that is empty.
+void EncodeTileLayers(rapidjson::Document& map, const std::string& compression) {
+    auto& allocator = map.GetAllocator();
+    for (auto& layer : map["layers"].GetArray()) {
+        if (!layer.HasMember("data")) continue;
+        std::vector<std::uint32_t> gids;
+        for (const auto& gid : layer["data"].GetArray()) gids.push_back(gid.GetUint());
+        std::string bytes = GidBytes(gids);
+        if (!compression.empty()) bytes = Deflate(bytes, compression == "gzip");
+        const std::string text = Base64(bytes);
+        layer["data"].SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
+                                allocator);
+        layer.RemoveMember("encoding");
+        layer.RemoveMember("compression");
+        layer.AddMember("encoding", "base64", allocator);
+        if (!compression.empty()) {
+            rapidjson::Value method(compression.c_str(), allocator);
+            layer.AddMember("compression", method, allocator);
+        }
+    }
+}
+
 /// A copy of the default world, its Tiled example included.
 class ImportedWorld : public ::testing::Test {
 protected:
@@ -53,9 +91,21 @@
     test_support::CommandResult Check(const std::string& arguments) const {
         return world.Run(ORKA_LEVELCHECK_PATH, arguments);
     }
+    rapidjson::Document ReadMap() const {
+        rapidjson::Document map;
+        map.Parse(world.Read("tiled/level1.tmj").c_str());
+        return map;
+    }
+    void WriteMap(const rapidjson::Document& map) const {
+        world.Write("tiled/level1.tmj", JsonText(map));
+    }
 
     Folder world;
 };
+
+/// The same world; the parameter is the compression of the map's base64 layers, empty for none.
+class EncodedMapWorld : public ImportedWorld,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ImportedWorld, ShippedMapOverLevelOneIsSoundAndPlaysThrough) {
     const test_support::CommandResult import = world.Import("tiled/level1.tmj 1level1.json");
@@ -70,16 +120,10 @@
 }
 
 TEST_F(ImportedWorld, GoalErasedInTheMapIsMissingFromTheLevel) {
-    rapidjson::Document map;
-    map.Parse(world.Read("tiled/level1.tmj").c_str());
-    ASSERT_TRUE(map.IsObject());
-    for (auto& layer : map["layers"].GetArray()) {
-        if (!layer.HasMember("data")) continue;  // the backdrop's image layers
-        for (auto& gid : layer["data"].GetArray()) {
-            if (gid.GetUint() == kGoalGid) gid.SetUint(0);
-        }
-    }
-    world.Write("tiled/level1.tmj", JsonText(map));
+    rapidjson::Document map = ReadMap();
+    ASSERT_TRUE(map.IsObject());
+    ASSERT_GT(EraseGoal(map), 0) << "the map has no goal to erase";
+    WriteMap(map);
 
     ASSERT_EQ(world.Import("tiled/level1.tmj 1level1.json").exitCode, 0);
     const test_support::CommandResult check = Check("1level");
@@ -90,8 +134,7 @@
 }
 
 TEST_F(ImportedWorld, PlayerAndGoalAsTileObjectsWithFlowersOverTheGroundPlayThrough) {
-    rapidjson::Document map;
-    map.Parse(world.Read("tiled/level1.tmj").c_str());
+    rapidjson::Document map = ReadMap();
     ASSERT_TRUE(map.IsObject());
     const int width = map["width"].GetInt();
     // The actors leave their tile layer for an object layer in a group, and a layer of flowers
@@ -145,5 +188,47 @@
     EXPECT_EQ(FlowersIn(world.Read("1level1.json")), flowersBefore + flowerCount);
 }
 
+TEST_P(EncodedMapWorld, GivesTheLevelOfThePlainMapAndPlaysThrough) {
+    const std::string levelBefore = world.Read("1level1.json");
+    const test_support::CommandResult plain = world.Import("tiled/level1.tmj 1level1.json");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string plainLevel = world.Read("1level1.json");
+    world.Write("1level1.json", levelBefore);  // both imports go over the same level
+
+    rapidjson::Document map = ReadMap();
+    ASSERT_TRUE(map.IsObject());
+    EncodeTileLayers(map, GetParam());
+    WriteMap(map);
+    const test_support::CommandResult import = world.Import("tiled/level1.tmj 1level1.json");
+    ASSERT_EQ(import.exitCode, 0) << import.output;
+    EXPECT_EQ(world.Read("1level1.json"), plainLevel);
+
+    const test_support::CommandResult play = Check("--play scripts 1level");
+    EXPECT_EQ(play.exitCode, 0) << play.output;
+    EXPECT_THAT(play.output, HasSubstr("1level1.json: goal reached after"));
+}
+
+TEST_P(EncodedMapWorld, GoalErasedInTheMapIsMissingFromTheLevel) {
+    rapidjson::Document map = ReadMap();
+    ASSERT_TRUE(map.IsObject());
+    ASSERT_GT(EraseGoal(map), 0) << "the map has no goal to erase";
+    EncodeTileLayers(map, GetParam());
+    WriteMap(map);
+
+    const test_support::CommandResult import = world.Import("tiled/level1.tmj 1level1.json");
+    ASSERT_EQ(import.exitCode, 0) << import.output;
+    const test_support::CommandResult check = Check("1level");
+
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_THAT(check.output,
+                HasSubstr("1level1.json: no goal: no tile has a type with \"leveloverbox\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerFormats, EncodedMapWorld, ::testing::Values("", "zlib", "gzip"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param.empty() ? std::string("uncompressed")
+                                                         : format.param;
+                         });
+
 }  // namespace
 }  // namespace levelimport::test
